The hand-back test of the image matrices stops at the first column whose page residency cannot be read. It then leaves its matrix allocated and the worker pool's thread count as the test had set it, so later tests in the same process can run under the wrong setting. Such a failure should still fail the test, but the test should finish its checks and clean up after itself.

For each column, the test computes the range of whole pages from `from` to `to`, asks `mincore` which of them are resident, and adds them up in `resident`. The call is wrapped in `ASSERT_EQ`, which returns from the test body as soon as it fails. The statements that undo the test's effects come later: `disalloc_matrix` after the checks of each case, and `set_thread_count(0)` after the loop over the cases. A single failing `mincore` call skips both. The matrix leaks, and the pool keeps whatever thread count the current case asked for instead of going back to the process's own count, which is what 0 means to `set_thread_count`. Any test that runs afterwards in the same process inherits that count, so one failure can distort others. The early return also discards the counts gathered so far, including `lost_wrongly`, whose check never runs.

The failure has to be recorded without leaving the function. Simply turning the assertion into `EXPECT_EQ` inside the loop would do that, but it could print one failure for every column of a matrix, which buries the useful message. The test already has a better pattern: it counts wrong cells and checks each count once after the loop. I follow it with a count of the columns that could not be read. Guard objects that free the matrix and restore the thread count would also work, but they would still abandon the remaining checks.

I move the `mincore` query into a helper, `resident_pages`, which returns the number of resident pages or -1 when the call fails. The value -1 cannot be mistaken for a count, and the test must not add it to `resident`, because it could cancel out a page that really is resident. The helper also takes over the case where `to` is not above `from`. A small column can give `from` 4096 and `to` 0, and the unsigned difference would then be enormous, so the helper returns 0 before computing it.

Take a column with `from` 0x1000 and `to` 0x3000, which is two whole pages. If `mincore` succeeds and both pages are resident, the present code adds 2 to `resident`, and the new code does the same. If `mincore` returns -1, the present code leaves the test at once. With the helper, `columns_unread` goes up by 1, `resident` stays as it was, the cells of that column are still compared, and the matrix is freed at the end of the case.

The check that `columns_unread` is 0 has to stand outside the `kernel_hands_back` condition, because the present assertion applies whether or not the kernel hands pages back. That way a failed query still fails the test on every kernel, even when `resident` happens to be 0. Nothing changes for a run in which every query succeeds.

@@ -155,6 +155,23 @@
     return handed;
 }
 
+// How many of the whole pages between two page boundaries are resident (0 when to is not above
+// from), or -1 when the kernel does not tell.
+long resident_pages(std::uintptr_t from, std::uintptr_t to) {
+    if (to <= from) {
+        return 0;
+    }
+    std::vector<unsigned char> pages((to - from) / PAGE_BYTES);
+    if (mincore(reinterpret_cast<void *>(from), to - from, pages.data()) != 0) {
+        return -1;
+    }
+    long resident = 0;
+    for (const unsigned char page : pages) {
+        resident += page & 1;
+    }
+    return resident;
+}
+
 }  // namespace
 
 // The columns of a matrix about to be freed lose their whole pages, which are no longer
@@ -189,17 +206,17 @@
         long kept_wrongly = 0;
         long lost_wrongly = 0;
         long resident = 0;
+        long columns_unread = 0;
         for (long x = 0; x < c.nx; x++) {
             const auto begin = reinterpret_cast<std::uintptr_t>(matrix[x]);
             const std::uintptr_t from = (begin + PAGE_BYTES - 1) & ~(PAGE_BYTES - 1);
             const std::uintptr_t to =
                 (begin + static_cast<std::uintptr_t>(c.ny) * sizeof(double)) & ~(PAGE_BYTES - 1);
-            if (to > from) {
-                std::vector<unsigned char> pages((to - from) / PAGE_BYTES);
-                ASSERT_EQ(mincore(reinterpret_cast<void *>(from), to - from, pages.data()), 0);
-                for (const unsigned char page : pages) {
-                    resident += page & 1;
-                }
+            const long in_column = resident_pages(from, to);
+            if (in_column < 0) {
+                columns_unread++;
+            } else {
+                resident += in_column;
             }
             for (long y = 0; y < c.ny; y++) {
                 const auto cell = reinterpret_cast<std::uintptr_t>(&matrix[x][y]);
@@ -217,6 +234,7 @@
             EXPECT_EQ(resident, 0) << "whole pages still resident";
             EXPECT_EQ(kept_wrongly, 0) << "cells of whole pages kept their values";
         }
+        EXPECT_EQ(columns_unread, 0) << "columns whose resident pages mincore did not tell";
         disalloc_matrix(matrix, c.nx, c.ny);
     }
     set_thread_count(0);
